Numbers copied from typeset documents or localized programs are misread. These often group digits with a no-break or narrow no-break space and write negatives with the real minus sign (U+2212). Today "1 500" with a no-break space reads as 1, "−12.5" is no number at all, and "2.5E−3" loses its exponent. Such a value can end up in a drive parameter, so a silently shortened number is worse than an obvious error. ParseNumber and ParseLeadingNumber should read these spellings exactly like the same text written with plain spaces and hyphens.

The reader removes blanks before it looks at any digits, and the comment there gives the intent: "1 500" reads 1500. The loop that does this compares each character with an ordinary space, a tab and a line feed, and copies everything else into s. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) is therefore kept. The digit loop that follows accepts decimal digits only, so it stops at that character and the rest of the number is lost.

The sign has the same kind of gap. Both the leading sign and the exponent sign are compared with '+' and '-' only. The minus sign U+2212 matches neither, so a leading one leaves the reader standing on a character that is not a digit. In an exponent, no digits are collected after it, so the exponent is probably dropped and the mantissa is returned alone. These are not exotic characters: several locales use them for grouping and for negative numbers, and word processors insert them by themselves.

Three inputs show the effect. With U+00A0 between the 1 and the 5, "1 500" currently gives 1, and it should give 1500. "−12.5" with U+2212 has no number at its start for ParseLeadingNumber, which ParseNumber turns into 0; both should give -12.5. "2.5E−3" with U+2212 comes out as 2.5 and should be 0.0025. The first and the last are the dangerous ones, because the caller receives a plausible number and has no reason to refuse it. The slope field of the automatic sequence reads its text through ParseNumber, and macro definitions go through ParseLeadingNumber, so both are exposed.

For blanks, I want one predicate that accepts tab, line feed and any character in the Unicode category Separator_Space. The ordinary space belongs to that category, so what is skipped today is still skipped. Testing the category is better than naming two or three code points, because thin and figure spaces are also used for grouping. I am not using QChar::isSpace, since it also accepts carriage return, vertical tab and form feed. The current loop does not skip a carriage return inside the text, and I have no reason to change that here.

For signs, I want a small function that returns the ASCII sign a character stands for, or a null QChar when it is not a sign. Both sign positions can then share it, and they append its result instead of the source character. This matters because the collected text is converted to a double through the C locale at the end. I do not want to depend on how a particular Qt version treats U+2212 in that conversion, so the collected string should contain only '+' or '-'.

I also considered replacing U+2212 with '-' in the whole text up front. It would give the same numbers, but it would rewrite characters in places where a sign has no meaning. Keeping the decision at the two points where the grammar allows a sign is easier to follow next to the comment that states that grammar. The bounds check on the index has to stay in both places, because the text may be empty or may end right after the exponent letter.

The blank removal happens before the "&H" and "&O" prefixes are examined, so hexadecimal and octal text benefits too: "&HFF FF" with a no-break space becomes the same text as with an ordinary one. The known side effect of ignoring blanks also carries over, namely that characters on either side of the space are joined. That is already the rule for ordinary spaces, and treating both alike is the aim. Plain ASCII input takes the same path to the same result.

Tests should pin the three examples above with explicit code points, so that an editor cannot quietly normalize them. I would add U+202F and U+2009 as group separators, a U+2212 with no digits after it, which must still yield nothing from ParseLeadingNumber, and a hexadecimal word split by a no-break space. The same inputs in ASCII belong beside them, to show that both spellings agree.

@@ -105,6 +105,26 @@
     return double(qint32(quint32(value)));
 }
 
+// Blanks that do not count inside a number: tab, line feed and every Unicode space,
+// so also the no-break space (U+00A0) and the narrow one (U+202F) that group the
+// digits of typeset and localized numbers.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c.category() == QChar::Separator_Space;
+}
+
+// The ASCII sign that c stands for: '+', or '-' for the hyphen as well as for the
+// minus sign (U+2212) of typeset and localized numbers; a null character otherwise.
+QChar signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return QLatin1Char('+');
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return QLatin1Char('-');
+    return QChar();
+}
+
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -190,11 +210,12 @@
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
 
-    // Blanks, tabs and line feeds do not count anywhere ("1 500" reads 1500).
+    // Blanks, tabs and line feeds do not count anywhere ("1 500" reads 1500, whichever
+    // space character groups the digits).
     QString s;
     s.reserve(t.size());
     for (const QChar c : t) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!isBlank(c))
             s += c;
     }
 
@@ -207,8 +228,12 @@
     QString number;
     int i = 0;
     const int n = int(s.size());
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
+    // Signs are collected in ASCII, the only form the conversion below has to know.
+    const QChar sign = i < n ? signOf(s.at(i)) : QChar();
+    if (!sign.isNull()) {
+        number += sign;
+        ++i;
+    }
     int mantissaDigits = 0;
     while (i < n && isDecimalDigit(s[i])) {
         number += s[i++];
@@ -226,8 +251,11 @@
     if (i < n && QStringLiteral("EeDd").contains(s[i])) {
         int j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
+        const QChar exponentSign = j < n ? signOf(s.at(j)) : QChar();
+        if (!exponentSign.isNull()) {
+            exponent += exponentSign;
+            ++j;
+        }
         const int firstDigit = j;
         while (j < n && isDecimalDigit(s[j]))
             exponent += s[j++];
